The high-DPI tests judge a unit icon by one pixel in its middle, and the test icons are a single flat colour. An icon cut off, or drawn at its own size in the corner of a larger pixmap, therefore passes as long as that pixel is covered. The splash title is judged by size and pixel ratio alone, so an empty pixmap passes too. The tests should fail when an icon is not scaled to fill its pixmap or when the title is blank. They should also cover icons whose largest image is much smaller than the box in device pixels.

These tests exist to show that an icon is drawn from the right image and at the right size. The size half is checked on the pixmap's dimensions, and the image half on `centre`, which returns the one pixel at half the width and half the height. Nothing connects the two: no check says that the image actually fills the pixmap whose dimensions were just compared.

The test icons make this worse. `icon` fills each image with `colourOf(size)` from edge to edge, so every part of an image looks like every other part. Even if the tests read more pixels, a piece of such an image would be indistinguishable from the whole of it. Both the test data and the reading of it have to change for the tests to notice a wrong scale.

Take the case with the single image of 64 pixels at ratio 1. The pixmap is expected to be 32 by 32, and `colourOf(64)` is 0xff404080. Suppose the drawing code copied the top left 32 by 32 pixels of the image instead of halving it. The pixel at (16, 16) would still be 0xff404080 and the size would still be right, so the present checks would accept a quarter of the icon as the icon.

The case with ratio 1.25 has the opposite fault. The 32 pixel image has to fill a pixmap of 40 by 40. If it were painted unscaled at the top left, it would cover the columns and rows 0 to 31, and the centre pixel at (20, 20) would be 0xffa04080, exactly what `colourOf(32)` gives. The strip on the right and at the bottom would stay empty, and the test would pass.

I want an image whose appearance depends on how much of it is drawn, and which does not depend on how a scaling filter treats individual pixels. A rim in a second colour, a quarter of the image's size wide, does that. At any uniform scale the corners belong to the rim and the middle to the image's own colour, so `colourOf` keeps its job of telling which image was used. The rim's colour, 0xff2060c0, is one that neither `colourOf` nor the pictures in the second test produce in their middle.

With such images, the check is the middle pixel plus the four corners. For the 64 pixel image at ratio 1, a properly halved icon has its corner pixels made from source pixels deep in a rim 16 pixels wide, so all four are 0xff2060c0. The top left cut has source pixel (31, 31) in its bottom right corner, which lies in the inner square from 16 to 47 and is 0xff404080, so the check fails. For ratio 1.25 the unscaled drawing leaves (39, 39) empty, and the check fails there as well.

I considered keeping the flat icons and only reading the corners too. That would catch the unscaled image in a larger pixmap, but not the cut one, because a piece of a flat image is flat in its corners as well. Comparing the whole pixmap with an expected image would be stricter, but it would tie the test to the filter used along the border between rim and middle, where blended colours are legitimate. Five pixels that lie well away from that border are enough.

Exact equality should be safe at those five pixels. Smooth scaling mixes neighbouring pixels, and around each of these points the neighbours all have one colour, so the mix should be that colour. I infer this from how such filters work; that `pixmapFor` adds no soft edge of its own at the outermost pixels is probably true, but it still has to be checked by running the tests at both scale factors.

The table of cases has few rows where the source image is much smaller than the target. I add an icon with only a 16 pixel image at ratio 2, and one with 16 and 32 pixels at ratio 3. In the first, the image is shown at 16 pixels, as the row with 16 and 48 at ratio 1 already expects of an image of that size, so the pixmap is 32 by 32. In the second, the largest image that fits the 96 device pixels is 32, so it is stretched to 96 by 96. An unscaled drawing would leave most of either pixmap empty.

The test about pixmaps being kept uses flat 32 pixel pictures of its own and looks at their centre. It should use the same rimmed image and the same check, so that there is one way of judging a drawn icon. I also check the first pixmap itself, since the comparisons of `cacheKey` around it say that it is the same object and nothing about what it contains. In the loop over eight pictures I add a trace with the picture's number, because the failures are now reported from a shared function and would otherwise not say which picture was wrong.

In the last test the stack's pixmap goes through the same check with the same expected colour, 48 if `32 * ratio` reaches 48 and 32 otherwise. The icon files in that test come from `icon`, so they get the rim without further work. At ratio 2 this checks that the 48 pixel image fills the 64 by 64 pixmap on the real widget, and at ratio 1 that the 32 pixel image is shown whole.

The title is different, because it is the program's own drawing and the test knows nothing about its colours. Today its pixel ratio and its size are compared, and a completely transparent pixmap of that size satisfies both. What I can demand without assuming anything about the artwork is that at least one pixel is not fully transparent. That does not prove the drawing fills its place, and I do not want to pretend it does by guessing where the artwork lies.

None of this loosens anything. The middle pixel is still compared with the same colours in every place where it is compared now, and the size, ratio and decoding checks stay. A null pixmap now stops the shared check with an assertion instead of reading a pixel from an empty image. No program code is involved, so the only visible difference is that these tests fail for pictures that are cut, unscaled or blank.

@@ -23,20 +23,50 @@
     return 0xff000000u | static_cast<std::uint32_t>(size * 5) << 16 | 0x4080u;
 }
 
+// The rim of every image, a colour that no image has in its middle.
+constexpr std::uint32_t kRim = 0xff2060c0u;
+
+// A square image of a colour, with a rim a quarter of its size wide around it:
+// at any scale its middle shows the colour and its corners the rim.
+forms::IconImage framed(int size, std::uint32_t colour) {
+    forms::IconImage image;
+    image.width = image.height = size;
+    image.argb.assign(static_cast<std::size_t>(size * size), kRim);
+    const int rim = size / 4;
+    for (int y = rim; y < size - rim; ++y)
+        for (int x = rim; x < size - rim; ++x)
+            image.argb[static_cast<std::size_t>(y * size + x)] = colour;
+    return image;
+}
+
 std::vector<forms::IconImage> icon(std::initializer_list<int> sizes) {
     std::vector<forms::IconImage> images;
-    for (int size : sizes) {
-        forms::IconImage image;
-        image.width = image.height = size;
-        image.argb.assign(static_cast<std::size_t>(size * size), colourOf(size));
-        images.push_back(image);
-    }
+    for (int size : sizes) images.push_back(framed(size, colourOf(size)));
     return images;
 }
 
-QRgb centre(const QPixmap& pixmap) {
+// The pixmap is filled by the whole of a framed image: the colour in its
+// middle, the rim in its four corners. An image left unscaled in a larger
+// pixmap misses a corner; one cut to half its size has its colour in one.
+void expectWhole(const QPixmap& pixmap, std::uint32_t colour) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    return image.pixel(image.width() / 2, image.height() / 2);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), colour);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixel(corner), kRim)
+            << "in the corner " << corner.x() << ", " << corner.y();
+}
+
+// Whether the pixmap shows anything at all: a pixel that is not clear.
+bool showsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
 }
 
 TEST(HiDpi, AnIconIsDrawnFromTheLargestImageThatFitsTheDevicePixels) {
@@ -50,7 +80,8 @@
         {{16, 32, 48}, 1.5, 48, 32}, {{48, 16, 32}, 2, 48, 32},
         {{16, 32, 48}, 3, 48, 32},   {{16, 48}, 1, 16, 16},
         {{16, 48}, 3, 48, 16},       {{64}, 1, 64, 32},
-        {{64}, 2, 64, 32},
+        {{64}, 2, 64, 32},           {{16}, 2, 16, 16},
+        {{16, 32}, 3, 32, 32},
     };
     for (const auto& c : cases) {
         const auto picture = forms::Picture::fromBytes(forms::encodeIcon(icon(c.sizes)), "x.ico");
@@ -62,7 +93,7 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(c.shownAt, c.shownAt));
         EXPECT_EQ(pixmap.size(), (QSizeF(c.shownAt, c.shownAt) * c.ratio).toSize());
-        EXPECT_EQ(centre(pixmap), colourOf(c.drawnFrom));
+        expectWhole(pixmap, colourOf(c.drawnFrom));
         // Only the image drawn was decoded.
         for (std::size_t i = 0; i < picture->count(); ++i)
             EXPECT_EQ(picture->decoded(i), picture->entry(i).width == c.drawnFrom);
@@ -73,22 +104,21 @@
 // asked for again it is the same pixmap, which a label takes for no change.
 // A picture let go is never taken for one made later at its address.
 TEST(HiDpi, APictureMadeForTheScreenIsKeptWhileThePictureLives) {
-    auto plain = [](std::uint32_t colour) {
-        forms::IconImage image;
-        image.width = image.height = 32;
-        image.argb.assign(32 * 32, colour);
-        return forms::Picture::fromBytes(forms::encodeIcon({image}), "x.ico");
+    auto pictureOf = [](std::uint32_t colour) {
+        return forms::Picture::fromBytes(forms::encodeIcon({framed(32, colour)}), "x.ico");
     };
-    auto kept = plain(0xff102030u);
+    auto kept = pictureOf(0xff102030u);
     const QPixmap made = front::pixmapFor(kept, QSize(32, 32), 1);
+    expectWhole(made, 0xff102030u);
     EXPECT_EQ(front::pixmapFor(kept, QSize(32, 32), 1).cacheKey(), made.cacheKey());
     EXPECT_NE(front::pixmapFor(kept, QSize(32, 32), 2).cacheKey(), made.cacheKey());
     EXPECT_NE(front::pixmapFor(kept, QSize(16, 16), 1).cacheKey(), made.cacheKey());
     kept.reset();
     for (std::uint32_t n = 1; n <= 8; ++n) {
         const std::uint32_t colour = 0xff000000u | n << 16;
-        const auto other = plain(colour);
-        EXPECT_EQ(centre(front::pixmapFor(other, QSize(32, 32), 1)), colour);
+        const auto other = pictureOf(colour);
+        SCOPED_TRACE("picture " + std::to_string(n));
+        expectWhole(front::pixmapFor(other, QSize(32, 32), 1), colour);
     }
 }
 
@@ -120,6 +150,7 @@
     }
     EXPECT_EQ(title->pixmap().devicePixelRatio(), ratio);
     EXPECT_EQ(title->pixmap().size(), (QSizeF(title->size()) * ratio).toSize());
+    EXPECT_TRUE(showsSomething(title->pixmap()));
 
     s.newGame("animalite", "alieni");
     s.battle();
@@ -128,7 +159,7 @@
     const QPixmap shown = stack->pixmap();
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     EXPECT_EQ(shown.size(), (QSizeF(32, 32) * ratio).toSize());
-    EXPECT_EQ(centre(shown), colourOf(32 * ratio >= 48 ? 48 : 32));
+    expectWhole(shown, colourOf(32 * ratio >= 48 ? 48 : 32));
 }
 
 }  // namespace
